CloudSave::Write accepts records that CloudSave::Read later refuses: a level outside the allowed range, a ball list with too many or non-numeric entries, or a text above the size limit. It reports success, and the player's good cloud copy is replaced by one that can no longer be loaded. Write should turn such a record down, give the player a sentence saying what is wrong, and leave the existing copy untouched. When closing the new file fails, the reason given should also be that failure's own. Stored format, accepted records and the sentences for reading must stay as they are.

The rules for an acceptable record live only on the reading side today. Parse compares the text size with kMaxRecordBytes, checks the level against 0 and kMaxLevel, and walks the ball list entry by entry. Write does none of this: it calls Format on whatever record it gets and goes straight on to open the temporary file. The comment above Format even says that the limits Parse enforces are not checked there.

The result is that true from Write does not mean the player has a usable cloud copy. A successful write replaces the old record, so a bad value costs more than one failed save. The previous good copy is gone, and each later read answers Malformed until something overwrites the file. The mistake also surfaces at the wrong moment, when the player wants the progress back rather than when it is being saved.

Take a level of -1 with the balls "1,0". At present Write formats that record, stores it and returns true. The next Read then refuses it, because "UserGameLevel" in the cloud copy is outside 0 ... 1000000. With the check in place, Write returns false before it opens any file, and the sentence says that "UserGameLevel" in the progress to save is outside 0 ... 1000000. The record already in the folder is not touched.

The ball list behaves the same way. "1,x,0" is stored today and refused on reading at entry 2. Afterwards Write itself names entry 2 of "UserGameBalls" in the progress to save as not a whole number. A list such as "1,,0" must still pass, because an empty entry means "not owned", and an entirely empty list must pass as well.

The simplest fix would be to copy the comparisons into Write, but then two sets of rules could drift apart, which is the very problem I want to remove. Another way is to run Parse on the formatted text before storing it. That is tempting because it is short, but its sentences all speak of the cloud copy, and the player would be told that the stored record is bad when the fault lies in the progress being saved. It would also call Format on unchecked text, which has a problem of its own.

That problem is that dump throws when the balls text is not valid UTF-8, as the comment on Format says. Write is declared to return a bool with a reason, so a caller hardly expects an exception from it. If the ball list is checked before formatting, this goes away without a catch block. A list that passes holds only digits, signs, spaces, tabs and commas, all of which are plain ASCII.

So I move the checks on size, level and ball list into three small functions in the anonymous namespace. Each returns the sentence for the player, or an empty string when the value passes, and each takes the phrase that names the record. Parse and Read pass "the cloud copy", which keeps their present sentences word for word, while the writing side passes "the progress to save". Parse also keeps its order: size first, then JSON, then level, then balls.

The size has to be measured on the finished text rather than on the list. The two values can each be within their limits while the file is too large, because spaces and tabs around an entry are allowed. With 1000 entries, each a "1" followed by 20 spaces, the list alone is 21999 characters, above the 16384 bytes that Read accepts. A tab also grows to two characters when JSON escapes it. Without padding, the limit is hard to reach: 1024 entries of "-2147483648" with their commas stay below 12300 characters.

On the reading side, Parse keeps what belongs to JSON alone. It still decides whether the fields exist and have the right kind, and it still clamps an unsigned value above INT64_MAX before the range check. For that reason the level check takes a 64-bit value: the clamped number must arrive whole and be refused, not be cut down to 32 bits first. The 32-bit level of a CloudRecord widens without loss.

The second fault is in how Write reports a failed close. It stores errno in writeErr after the write and fsync but before it calls close. If the first two succeed and close fails, the sentence is built from a value that has nothing to do with the failure. That may be a leftover from an earlier call, or zero, which strerror typically renders as success. A folder kept by a sync service may sit on a file system that reports errors at close, so the case is worth getting right.

I put writing, syncing and closing into one function that returns the errno of the first step that failed, or zero. close still runs whatever happened before, and an earlier write or fsync error still takes precedence over a later close error, which matches the present result in that case. Write keeps its sentence for this stage and still unlinks the temporary file. The separate sentence for a failed open stays as it is too.

In Write the record check stands after the folder check, so an empty folder still gives the "off" sentence even when the record is bad as well. It stands before the open, so a refused record leaves no temporary file behind. Format itself stays unchecked and unchanged, since it is public and its output is the stored format. Only its comment needs to say that Write now does the checking.

As for callers, the cloud progress screen passes a merged record and the reason string to Write, so it already has a way to receive a refusal. Its merged list is probably joined from integers and will pass, though that still has to be confirmed. The tests store {12, "1,0,1"} and {40, "1,1"}, both well within the limits, so these records are written as they are today.

New tests should first store a good record, then try to write a level of -1, a level of 1000001, a list with 1025 entries, a list with a non-numeric entry and a heavily padded list. Each attempt should return false with a non-empty reason, and a Read afterwards should still give the first record. Exactly 1024 entries and a level of exactly 1000000 should be accepted and read back. A list with a byte that is not valid UTF-8 should come back as false rather than as an exception. The close failure is hard to provoke in an ordinary temporary folder, so I would leave that part to review.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes one small JSON record holding the player's level and ball list. On the way in,
  * Read bounds the file and hands its text to Parse, which fills a record only after each field has
- * passed its checks. On the way out, Write turns the record into text with Format, puts it in a
- * temporary file beside the old one and renames it into place. Failures come back as a status or
- * false, with a sentence for the player. Only Folder and SetFolder touch the settings store; the
- * file work gets its folder as an argument.
+ * passed its checks. On the way out, Write puts the record through the same limits, turns it into
+ * text with Format, puts that in a temporary file beside the old one and renames it into place. A
+ * record that Read would refuse is therefore never stored. Failures come back as a status or false,
+ * with a sentence for the player. Only Folder and SetFolder touch the settings store; the file work
+ * gets its folder as an argument.
  */
 #include "persistence/cloud_save.h"
 
@@ -32,6 +33,48 @@
 }
 
 std::string Errno(int e) { return std::strerror(e); }
+
+// How the sentences for the player name a record: the one found in the folder, or the one the game
+// is about to put there.
+constexpr std::string_view kStored = "the cloud copy";
+constexpr std::string_view kOutgoing = "the progress to save";
+
+// The limits on a record. Reading and writing both go through these three functions, so the two
+// sides cannot disagree. Each returns the sentence for the player, or an empty text when the value
+// passes; `which` is kStored or kOutgoing.
+std::string SizeProblem(std::uint64_t bytes, std::string_view which) {
+  if (bytes <= CloudSave::kMaxRecordBytes) return {};
+  return std::string(which) + " is larger than " + std::to_string(CloudSave::kMaxRecordBytes) + " bytes";
+}
+
+// Takes 64 bits, so that a number too large for the record's own field is refused, not cut down.
+std::string LevelProblem(std::int64_t level, std::string_view which) {
+  if (level >= 0 && level <= CloudSave::kMaxLevel) return {};
+  return "\"UserGameLevel\" in " + std::string(which) + " is outside 0 ... " + std::to_string(CloudSave::kMaxLevel);
+}
+
+std::string BallsProblem(std::string_view list, std::string_view which) {
+  // An empty list has no entries at all, rather than one empty entry.
+  if (list.empty()) return {};
+  const std::string field = "\"UserGameBalls\" in " + std::string(which);
+  size_t entries = 0;
+  // The "<=" lets a trailing comma count as one more, empty entry: "1,0," has size 4, entries
+  // begin at 0, 2 and 4, and the loop ends with begin at 5.
+  for (size_t begin = 0; begin <= list.size(); ++entries) {
+    size_t end = list.find(',', begin);
+    if (end == std::string_view::npos) end = list.size();
+    // Tested before the current entry is counted, so exactly 1024 entries pass and the 1025th is
+    // refused.
+    if (entries >= CloudSave::kMaxBallEntries)
+      return field + " has more than " + std::to_string(CloudSave::kMaxBallEntries) + " entries";
+    const std::string_view entry = list.substr(begin, end - begin);
+    // An empty entry means "not owned"; anything else must be a whole number.
+    if (!entry.empty() && !CloudSave::ParseEntry(entry))
+      return "entry " + std::to_string(entries + 1) + " of " + field + " is not a whole number";
+    begin = end + 1;
+  }
+  return {};
+}
 
 // Writes all of `data`; false with errno set on failure.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -50,6 +93,35 @@
   return true;
 }
 
+// Turns a record into the text to store; false with the reason in `why` if Read would refuse it.
+bool MakeText(const CloudRecord& record, std::string& text, std::string& why) {
+  // The values come first: a ball list that passes holds only digits, signs, spaces, tabs and
+  // commas, so Format cannot meet text that is not UTF-8 and throw.
+  std::string problem = LevelProblem(record.level, kOutgoing);
+  if (problem.empty()) problem = BallsProblem(record.balls, kOutgoing);
+  if (problem.empty()) {
+    text = CloudSave::Format(record);
+    // Measured on the finished text, because blanks around the entries and the JSON escapes for
+    // tabs take up room in the file too.
+    problem = SizeProblem(text.size(), kOutgoing);
+  }
+  if (problem.empty()) return true;
+  why = std::move(problem);
+  return false;
+}
+
+// Writes `text` to `fd`, syncs it and closes it. Returns 0, or the errno of the first step that
+// failed; the descriptor is closed in every case.
+int FinishFile(int fd, std::string_view text) {
+  int error = 0;
+  // The data must reach the disk before the caller renames the file; otherwise a power cut could
+  // leave the record's name on an incomplete file.
+  if (!WriteAll(fd, text.data(), text.size()) || ::fsync(fd) != 0) error = errno;
+  // close can report a failure of its own, which counts only if nothing failed before it.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 std::string CloudSave::Folder() { return SPrefs::GetString(kFolderKey); }
@@ -83,8 +155,8 @@
 CloudReadResult CloudSave::Parse(std::string_view text) {
   // Checked before parsing, so an oversized text never reaches the JSON parser. Read relies on
   // this too, for a file that fills its buffer.
-  if (text.size() > kMaxRecordBytes)
-    return Refuse(CloudStatus::Malformed, "the cloud copy is larger than " + std::to_string(kMaxRecordBytes) + " bytes");
+  if (std::string why = SizeProblem(text.size(), kStored); !why.empty())
+    return Refuse(CloudStatus::Malformed, std::move(why));
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return Refuse(CloudStatus::Malformed, "the cloud copy is not valid JSON");
   if (!doc.is_object()) return Refuse(CloudStatus::Malformed, "the cloud copy is not a JSON object");
@@ -100,35 +172,16 @@
   const std::int64_t levelValue = level->is_number_unsigned() && level->get<std::uint64_t>() > INT64_MAX
                                       ? INT64_MAX
                                       : level->get<std::int64_t>();
-  if (levelValue < 0 || levelValue > kMaxLevel)
-    return Refuse(CloudStatus::Malformed, "\"UserGameLevel\" in the cloud copy is outside 0 ... " + std::to_string(kMaxLevel));
+  if (std::string why = LevelProblem(levelValue, kStored); !why.empty())
+    return Refuse(CloudStatus::Malformed, std::move(why));
 
   const auto balls = doc.find(kBallsKey);
   if (balls == doc.end()) return Refuse(CloudStatus::Malformed, "the cloud copy has no \"UserGameBalls\"");
   if (!balls->is_string()) return Refuse(CloudStatus::Malformed, "\"UserGameBalls\" in the cloud copy is not a text");
-  // Refers to the string inside doc, as do the views cut from it below; the result takes its own
-  // copy before doc goes away.
+  // Refers to the string inside doc; the result takes its own copy before doc goes away.
   const std::string& list = balls->get_ref<const std::string&>();
-  if (!list.empty()) {
-    size_t entries = 0;
-    // The "<=" lets a trailing comma count as one more, empty entry: "1,0," has size 4, entries
-    // begin at 0, 2 and 4, and the loop ends with begin at 5.
-    for (size_t begin = 0; begin <= list.size(); ++entries) {
-      size_t end = list.find(',', begin);
-      if (end == std::string::npos) end = list.size();
-      // Tested before the current entry is counted, so exactly 1024 entries pass and the 1025th is
-      // refused.
-      if (entries >= kMaxBallEntries)
-        return Refuse(CloudStatus::Malformed, "\"UserGameBalls\" in the cloud copy has more than " +
-                                                  std::to_string(kMaxBallEntries) + " entries");
-      const std::string_view entry = std::string_view(list).substr(begin, end - begin);
-      // An empty entry means "not owned"; anything else must be a whole number.
-      if (!entry.empty() && !ParseEntry(entry))
-        return Refuse(CloudStatus::Malformed,
-                      "entry " + std::to_string(entries + 1) + " of \"UserGameBalls\" in the cloud copy is not a whole number");
-      begin = end + 1;
-    }
-  }
+  if (std::string why = BallsProblem(list, kStored); !why.empty())
+    return Refuse(CloudStatus::Malformed, std::move(why));
   CloudReadResult r;
   r.status = CloudStatus::Ok;
   // The cast cannot lose anything, because the level was limited to kMaxLevel above.
@@ -137,8 +190,8 @@
   return r;
 }
 
-// The limits that Parse enforces are not checked here. The balls text must be valid UTF-8, because
-// dump throws on anything else.
+// The limits that Parse enforces are not checked here; Write sees to them. For any other caller the
+// balls text must be valid UTF-8, because dump throws on anything else.
 std::string CloudSave::Format(const CloudRecord& record) {
   nlohmann::json doc = nlohmann::json::object();
   doc[std::string(kLevelKey)] = record.level;
@@ -172,8 +225,8 @@
     result = Refuse(CloudStatus::Unreadable, "the cloud copy cannot be read: " + Errno(errno));
   } else if (!S_ISREG(st.st_mode)) {
     result = Refuse(CloudStatus::Unreadable, "the cloud copy is not a plain file");
-  } else if (static_cast<std::uint64_t>(st.st_size) > kMaxRecordBytes) {
-    result = Refuse(CloudStatus::Malformed, "the cloud copy is larger than " + std::to_string(kMaxRecordBytes) + " bytes");
+  } else if (std::string why = SizeProblem(static_cast<std::uint64_t>(st.st_size), kStored); !why.empty()) {
+    result = Refuse(CloudStatus::Malformed, std::move(why));
   } else {
     // Read one byte past the cap, so a file that grew after fstat is still caught.
     text.resize(kMaxRecordBytes + 1);
@@ -212,7 +265,9 @@
   // Kept in the record's own folder because a rename replaces a file atomically only within one
   // file system. The process id keeps two running games from sharing a temporary file.
   const std::string temp = path + ".tmp-" + std::to_string(::getpid());
-  const std::string text = Format(record);
+  // Done before any file is opened, so a refused record leaves the folder as it was.
+  std::string text;
+  if (!MakeText(record, text, why)) return false;
   // O_TRUNC reuses a leftover from an earlier process with the same id, and O_NOFOLLOW makes the
   // open fail if the name is a symbolic link.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -220,14 +275,8 @@
     why = "the cloud copy cannot be written in " + std::string(folder) + ": " + Errno(errno);
     return false;
   }
-  // The data must reach the disk before the rename; otherwise a power cut could leave the record's
-  // name on an incomplete file.
-  bool ok = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-  const int writeErr = errno;
-  // close stands first in the expression so that it runs even when the write has failed.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    why = "the cloud copy cannot be written: " + Errno(writeErr);
+  if (const int error = FinishFile(fd, text); error != 0) {
+    why = "the cloud copy cannot be written: " + Errno(error);
     ::unlink(temp.c_str());  // our own half-written temporary, never the record
     return false;
   }
